ServerOfferingOnlyTls11IsRefused skips itself for faults that have nothing to do with TLS 1.1. If the server's certificate or key does not load, if the server does not start, or if the handshake probe cannot make a client context or connect to the port, the run reports that OpenSSL lacks TLS 1.1 and moves on. The refusal check then silently stops running. These faults should fail the test and say what went wrong. A library that turns down the TLS 1.1 settings, or does not complete the handshake, should still lead to a skip.

The test has two ways out that are meant for an OpenSSL without TLS 1.1: the catch around the server's construction, and the bool that Tls11HandshakeWorks returns. Both are wider than that purpose. The catch takes any std::exception and answers with GTEST_SKIP and the text "this OpenSSL cannot serve TLS 1.1". The probe returns false for a failed handshake, but also when SSL_CTX_new gives nothing or when connect fails. The caller probably turns that false into a skip as well, so a broken setup looks like a missing feature.

The cause in the setup callback is that one && chain mixes two questions. The first three calls set the minimum version, the maximum version and the cipher list, and they ask whether the library accepts TLS 1.1. The last two load the certificate chain and the private key, and they have nothing to do with the protocol. A single false comes out of the chain, so the catch cannot know which half failed.

Take an identity.certificate that names a file which cannot be read. Today the three protocol calls return 1, SSL_CTX_use_certificate_chain_file does not, and the callback returns false. The constructor then probably throws, and the test is skipped with a message blaming OpenSSL. With the change, tls11Refused is false at that point because all three settings were accepted. The ASSERT_TRUE in the catch therefore fails with "the TLS 1.1 server did not start: " followed by the exception's own text.

I record the refusal rather than the success of the setup. A flag for "settings accepted" would start as false and stay false if the callback were never called, so that fault would still end in a skip. With tls11Refused the default is a failure, and only a setting that really returned something other than 1 excuses the test. Matching on the exception's text would be the other option, but it ties the test to the wording of a support class and still cannot tell the two halves of the callback apart.

For the probe I keep the bool for the one question it answers, which is whether the handshake completes at TLS 1.1, and throw std::runtime_error when the handshake cannot be tried. GoogleTest reports an exception that escapes a test body as a failure, so the caller needs no new branch. Returning an optional or an enum would force the caller to interpret a third state, for no gain.

A refused connection shows the difference. Today connect returns -1, the block with SSL_connect is passed over, ok stays false, and the function returns false as if the protocol were missing. With the change, connectError holds the system's text, "Connection refused", and the function throws "cannot connect to the TLS 1.1 server: Connection refused". A socket call that fails also ends there, because connect on descriptor -1 fails too. The reason then reads "Bad file descriptor", which is less exact but still a failure and not a skip.

Order matters in two places. The text for errno has to be taken directly after connect, before close or any OpenSSL call can overwrite it, so I use LastSystemError there, which comes with the session's header. The throw itself waits until the descriptor is closed, the context is freed and the error queue is cleared, so the new exit leaks nothing. The exit for a missing context can throw at once, since nothing else has been acquired by then.

What must not change is the skip on a library that really has no TLS 1.1. If any of the three settings returns something other than 1, tls11Refused is true, the assertion holds and GTEST_SKIP gives the same text as before. If the settings are accepted but the handshake fails, the probe still returns false. No extra test is needed to pin this down, because the change makes an existing test stricter about its own preconditions. On a healthy setup neither the assertion nor the throws are reached.

@@ -298,12 +298,14 @@
 }
 
 // Whether a client that allows TLS 1.1 completes a handshake with the server on port: shows
-// that the server under test really offers TLS 1.1 and nothing newer.
+// that the server under test really offers TLS 1.1 and nothing newer. Throws when the handshake
+// cannot even be tried, since that says nothing about the protocol and must not pass for a
+// library without TLS 1.1.
 bool Tls11HandshakeWorks(int port) {
     // This context verifies no certificate, which is OpenSSL's default for clients, so the result
     // depends on the protocol and not on trust.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    if (!context) return false;
+    if (!context) throw std::runtime_error("cannot make a TLS client context");
     // Recent OpenSSL releases rule out TLS 1.1 at their default security level; level 0 admits it.
     SSL_CTX_set_security_level(context, 0);
     // Equal lower and upper limits pin the client to exactly one protocol version.
@@ -316,7 +318,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Taken at once, before a later call can change errno. A socket that could not be made ends
+    // here too, because connecting it fails.
+    const std::string connectError = connected ? std::string() : LastSystemError().message;
+    if (connected) {
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
         // SSL_connect returns 1 only for a completed handshake; the version is then read back to
@@ -334,6 +341,9 @@
     // A failed handshake leaves entries in this thread's OpenSSL error queue, where a later call
     // could mistake them for its own.
     ERR_clear_error();
+    // Thrown only now, when everything the probe acquired has been released.
+    if (!connected)
+        throw std::runtime_error("cannot connect to the TLS 1.1 server: " + connectError);
     return ok;
 }
 
@@ -341,21 +351,28 @@
     const PemFiles identity = ca.issue("server", ServerRequest());
     // Declared outside the try block so that the server stays alive for the fetch after it.
     std::unique_ptr<TlsTestServer> server;
+    // Set when the library turns down one of the TLS 1.1 settings: the only failure of the setup
+    // that excuses the test.
+    bool tls11Refused = false;
     try {
         // The callback prepares the server's context by hand. Each call must report 1, and the
-        // chain stops at the first that does not, so an unsupported setting makes the whole setup
-        // fail.
+        // first that does not makes the whole setup fail. The protocol settings are judged apart
+        // from the certificate and key, which have to load whatever the library supports.
         server = std::make_unique<TlsTestServer>([&](SSL_CTX& context) {
             SSL_CTX_set_security_level(&context, 0);
-            return SSL_CTX_set_min_proto_version(&context, TLS1_1_VERSION) == 1 &&
-                   SSL_CTX_set_max_proto_version(&context, TLS1_1_VERSION) == 1 &&
-                   SSL_CTX_set_cipher_list(&context, "DEFAULT:@SECLEVEL=0") == 1 &&
+            tls11Refused = SSL_CTX_set_min_proto_version(&context, TLS1_1_VERSION) != 1 ||
+                           SSL_CTX_set_max_proto_version(&context, TLS1_1_VERSION) != 1 ||
+                           SSL_CTX_set_cipher_list(&context, "DEFAULT:@SECLEVEL=0") != 1;
+            return !tls11Refused &&
                    SSL_CTX_use_certificate_chain_file(&context, identity.certificate.c_str()) ==
                        1 &&
                    SSL_CTX_use_PrivateKey_file(&context, identity.key.c_str(), SSL_FILETYPE_PEM) ==
                        1;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Anything else that keeps the server from starting is a fault of the test's setup, and a
+        // skip would hide it.
+        ASSERT_TRUE(tls11Refused) << "the TLS 1.1 server did not start: " << error.what();
         // A library without TLS 1.1 is no fault of the session, so the test is skipped rather than
         // failed.
         GTEST_SKIP() << "this OpenSSL cannot serve TLS 1.1";
